When the value behind a placeholder in a manifest address is empty, as `bundle_type` is for an unknown bundle kind, the placeholder simply disappears. This can leave an empty path segment or query value that a server cannot route on. Let the address supply a fallback after a colon, as in `{{bundle_type:none}}`, used when the value is empty and percent-encoded like a value. The percent-encoded brace form should accept it too.

`expand_endpoint` appends `percent_encode(*value)` whenever `placeholder_length` returns a non-zero length, so an empty value contributes nothing. `EndpointValues` documents `bundle_type` as empty when the bundle kind is unknown, which makes this an ordinary case. With `target` "linux", `arch` "x86_64" and an empty `bundle_type`, the address `/v1/{{target}}/{{bundle_type}}/{{arch}}` becomes `/v1/linux//x86_64`. Some servers probably collapse the double slash or treat it as a different route. The person writing the address has no way to say what should stand there instead.

The fallback belongs in the address, because the right word depends on the server that the address points to. Having the updater substitute a fixed word for an empty `bundle_type` would impose one choice on all endpoints and change what existing addresses produce. I choose `:` as the separator because it is legal in both a path and a query, so it can stay the same whether the braces are plain or percent-encoded. Today `{{bundle_type:none}}` matches no placeholder, since the closing braces must directly follow the name, and it is copied as text. Only addresses that already contain a known name followed by a colon and a well-formed fallback get a different result.

The plain form is currently matched by building one complete string, which leaves no room for optional text before the closing braces. I therefore pick the opening and closing braces once, from whether `rest` starts with `{{`, and let both forms share the remaining steps. The two forms still cannot be mixed, the name stays case-sensitive, and the hex digits of encoded braces still match in either case. `placeholder_length` hands the fallback back through a reference parameter, which the caller reads only after a match. For `{{bundle_type:none}}` the length is 2 + 11 + 1 + 4 + 2 = 20, and the same address with that placeholder gives `/v1/linux/none/x86_64`.

The fallback ends at the first `{`, `}` or `%`, and the matching closing braces must stand right there. Stopping at a brace keeps an unfinished placeholder from swallowing the next one. Refusing `%` avoids encoding an escape such as `%20` a second time; a placeholder with such a fallback stays unchanged. Otherwise the fallback goes through `percent_encode`, so `{{bundle_type:a/b}}` yields `a%2Fb` and cannot add a path segment. An empty fallback, `{{bundle_type:}}`, behaves like no fallback at all, and a non-empty value always wins over the fallback.

Tests should pin the empty and non-empty value for `{{bundle_type:none}}`, and the same pair for `%7B%7Bbundle_type:none%7D%7D` with lower-case hex digits as well. They should also cover a fallback that needs encoding, one that contains `%`, an unterminated `{{arch:x`, and an unknown name with a fallback, where the last three are copied unchanged. The comments that describe what gets appended and what an empty value does need to mention the fallback too.

@@ -1,7 +1,7 @@
 /*
  * Fills in an address in one pass from left to right: at each position `placeholder_length` tests
- * the known names, and either the encoded value or one plain character is appended. The output is
- * not scanned again, so a value that looks like a placeholder stays text.
+ * the known names, and what is appended is the encoded value, the encoded fallback or one plain
+ * character. The output is not scanned again, so a value that looks like a placeholder stays text.
  */
 #include "update/endpoint_url.hpp"
 
@@ -43,25 +43,36 @@
 }
 
 // Length of the placeholder `name` written at the start of `rest`, or 0. The name itself is
-// case-sensitive; only the hex digits of the percent-encoded braces are not.
-std::size_t placeholder_length(std::string_view rest, std::string_view name) {
+// case-sensitive; only the hex digits of the percent-encoded braces are not. After a match
+// `fallback` is the text behind a ':' ("none" in "{{bundle_type:none}}"), or empty without one.
+std::size_t placeholder_length(std::string_view rest, std::string_view name,
+                               std::string_view& fallback) {
   // Opening and closing braces must share one form. "{{arch}}" gives 8 and "%7Barch%7D" with
   // doubled braces 6 + 4 + 6 = 16.
-  const std::string plain = "{{" + std::string(name) + "}}";
-  if (rest.starts_with(plain)) return plain.size();
-  constexpr std::string_view kOpen = "%7B%7B";
-  constexpr std::string_view kClose = "%7D%7D";
-  if (!equals_ignoring_case(rest.substr(0, kOpen.size()), kOpen)) return 0;
-  rest.remove_prefix(kOpen.size());
-  if (!rest.starts_with(name)) return 0;
-  rest.remove_prefix(name.size());
-  if (!equals_ignoring_case(rest.substr(0, kClose.size()), kClose)) return 0;
-  return kOpen.size() + name.size() + kClose.size();
+  const bool plain = rest.starts_with("{{");
+  const std::string_view open = plain ? "{{" : "%7B%7B";
+  const std::string_view close = plain ? "}}" : "%7D%7D";
+  if (!equals_ignoring_case(rest.substr(0, open.size()), open)) return 0;
+  std::size_t length = open.size();
+  if (!rest.substr(length).starts_with(name)) return 0;
+  length += name.size();
+  fallback = {};
+  if (rest.substr(length).starts_with(':')) {
+    // The fallback is encoded later, so a '%' in it would be encoded twice. It ends the text here,
+    // as a brace does, and then only the closing braces may follow.
+    const std::size_t start = length + 1;
+    length = rest.find_first_of("{}%", start);
+    if (length == std::string_view::npos) return 0;
+    fallback = rest.substr(start, length - start);
+  }
+  if (!equals_ignoring_case(rest.substr(length, close.size()), close)) return 0;
+  return length + close.size();
 }
 
 }  // namespace
 
-// An empty value removes its placeholder, and an unknown name is copied unchanged.
+// An empty value is replaced by the fallback of its placeholder; without a fallback the placeholder
+// is removed. An unknown name is copied unchanged.
 std::string expand_endpoint(std::string_view address, const EndpointValues& values) {
   const std::array<std::pair<std::string_view, const std::string*>, 4> names = {{
       {"current_version", &values.current_version},
@@ -73,10 +84,11 @@
   std::size_t i = 0;
   while (i < address.size()) {
     std::size_t length = 0;
+    std::string_view fallback;
     for (const auto& [name, value] : names) {
-      length = placeholder_length(address.substr(i), name);
+      length = placeholder_length(address.substr(i), name, fallback);
       if (length != 0) {
-        out += percent_encode(*value);
+        out += percent_encode(value->empty() ? fallback : std::string_view(*value));
         break;
       }
     }
